A function whose result subtype is an array with bounds known only at run time returns the value with whatever bounds the returned expression has. The caller can then see `1 to 8` where the subtype says `7 downto 0`. A value with the wrong number of elements is also accepted silently.

Such a result should carry the bounds of the result subtype, and a value of another length should stop the design as an array length mismatch. The existing length check for results of static layout should also reject a matrix whose total matches but whose dimensions differ. Functions with unconstrained results should behave as before.

The trouble sits in `return_value`, in the branch for `Shape::kByAddress`. By that point TIME, records and statically laid out arrays have been dealt with, so what remains is an array described by a bounds record. The branch handles two different kinds of result subtype as if they were one: an unconstrained array, where the value decides the bounds, and a constrained array whose bounds are only known at run time, where the subtype decides them.

For the second kind the present code is wrong in two ways. The loop over `array_dimensions(base)` calls `store_bounds` with the direction, left, right and length read from `value` and `value_type`, so the result subtype never contributes its own bounds. Nothing compares lengths either, whereas the static branch just above does call `check_association_length`.

Take a function whose result subtype is a bit vector running from N-1 down to 0, with N equal to 8 at run time, and let it return a local declared `1 to 8`. Today the record behind `_ret` gets ascending direction, left 1, right 8 and length 8. A reader of that record who asks for the left bound gets 1, although the subtype says 7. With the new lines the record gets descending direction, left 7, right 0 and length 8.

Now let the same function return six elements. Today the byte size is computed from the value, six elements are copied, and the record says length 6. The caller holds something that claims to be of an eight-element subtype and is not. With the new lines the counts 6 and 8 are compared before the copy, and the design stops with the array length mismatch that `check_association_length` raises.

There is a shortcut in the same branch that needs the same care. When `is_returned_call` holds, the record returned by the inner call is stored into the result variable unchanged. If the inner function returns an unconstrained array and the outer one a constrained subtype, the inner bounds leak straight through. Correcting only the copying path would leave this one wrong.

I don't want to give up the shortcut for constrained results, because its reasoning still holds: the inner return made the record and the elements in the arena for no one else. That means I may write to the record. So for a constrained result I take the record as before and then store the subtype's bounds over the ones it came with. The elements aren't copied a second time.

The pinning has to follow from this. `is_returned_call` recognises a `CallExpression`, so it has to look at the value before `pin` replaces the call with a load of a temporary. For a constrained result the value is used twice, once for the counts and once for the store, so it must be pinned. When a returned call meets an unconstrained result the value is used only once, and I leave it unpinned so that case gives the same single store as now.

For the bounds themselves I use `store_subtype_bounds`, which is declared for exactly this: it fills a record from the index constraints of a constrained array subtype. The alternative is to keep the loop and pass `result` instead of `value_type` to the `array_left` family. Those functions take a value expression as well, and I would have to check what they read when the value and the type disagree. The dedicated method avoids that question.

I could also skip both the check and the stores when the inner call's type is the same constrained subtype as the result. The inner function will probably have stored the right bounds already. But that would rest on the callee's procedure having been lowered by this same path, and what it saves is a comparison and a few word stores. I prefer the rule without an exception.

The check deserves a closer look when there is more than one dimension. The static branch compares the total element counts, so a 2 by 3 value passes for a 3 by 2 result because both counts are 6. If I reused that comparison for the run-time case, I would relabel such a matrix with the wrong shape. Instead I compare the counts over the first dimension, then over the first two, and so on, using the `dims` argument that `array_element_count` already has. For this example the first comparison is 2 against 3 and the design stops.

For a one-dimensional array this comes down to a single comparison of the two lengths, as today. An empty dimension makes every later product zero, so lengths behind it aren't compared; a 0 by 5 value for a 0 by 3 result passes, and it has no elements to misplace. Both branches share the helper, so the static branch gains the stricter matrix check for the values it already checks, namely those whose own type is not static.

With the extra cases the branch no longer reads well inside `return_value`, so I move it into `return_array_record`. The choice between the subtype's bounds and the value's bounds goes into `store_result_bounds`, and both paths of the constrained case end up with the subtype's bounds. The shared elements of an arena local still work as before: only the data pointer is taken from the local, while the result's record is fresh, so the new bounds don't touch the local's own record.

Two comments become false or incomplete. The one above `is_returned_call` says the callee's record and elements can be this function's result as they are, which is now true only for an unconstrained result. The one in the static branch speaks of as many elements as the result subtype holds, which should now say in each dimension. The description at the top of the source also gains a few words about the bounds. `lower_design` receives these procedures through `subprogram_hooks()`, and neither that interface nor any signature other code uses has to change.

Tests should cover a run-time constrained result returned from a local with other bounds, reading `'left` and `'right` of the result, and the same through a call of a function with an unconstrained result. A value of six elements for a subtype of eight should stop with the length mismatch on both paths. A 2 by 3 value with run-time bounds returned for a static 3 by 2 result should stop too. Finally, an unconstrained result should keep the bounds of its value, `1 to 8` staying `1 to 8`, so that the correction doesn't spill over into the case that is right today.

@@ -3,7 +3,8 @@
 // signal descriptors, its body with the result variable, the local
 // declarations and their run-time initialisation, and the return label
 // behind which the storage the body allocated is freed; and the return
-// statement.
+// statement, whose array value takes the bounds of a constrained result
+// subtype.
 #include "subprograms.h"
 
 #include <list>
@@ -231,6 +232,18 @@
   }
 }
 
+// Stops the design (array length mismatch) when the array value has not as
+// many elements in each dimension as the result subtype. The counts over
+// the first dimension, the first two and so on are compared: they are all
+// equal only when the lengths are, save behind an empty dimension, where
+// there are no elements. The value stays the caller's, who has pinned it.
+void check_result_shape(ExpressionLowerer& x, symbol_t* result, Expression* value, symbol_t* value_type) {
+  int dimensions = array_dimensions(strip_subtypes(result));
+  for (int d = 1; d <= dimensions; ++d)
+    x.check_association_length(x.array_element_count(clone_expression(value), value_type, d),
+                               x.array_element_count(nullptr, result, d));
+}
+
 // Whether the expression names a local variable of the function being
 // lowered whose elements initialize_locals took from the arena (an array
 // of run-time bounds): returned, they outlive the frame, which reads them
@@ -247,7 +260,8 @@
 // Whether the value is the result of a call of one of the design's
 // subprograms with a bounds record of its own: its return made that record
 // and its elements in the arena, for no one else, so they can be this
-// function's result as they are.
+// function's result: as they are when it is unconstrained, else once the
+// record holds the bounds of the result subtype.
 bool is_returned_call(LowerContext& cx, ExpressionLowerer& x, expr_t* e, Expression* value, symbol_t* value_type) {
   if (!is_plain_leaf(e) || !e->leaf || e->leaf->kind != SK_CALL) return false;
   if (!ExpressionLowerer::is_array(value_type) || x.is_static_array(value_type)) return false;
@@ -256,6 +270,54 @@
   auto* address = call ? ir_cast<SymbolAddressExpression>(call->get_callee_address()) : nullptr;
   ProcedureDefinition* procedure = callee && cx.objects().has_procedure(callee) ? cx.objects().procedure(callee) : nullptr;
   return address && procedure && address->get_symbol() == procedure->get_procedure_symbol();
+}
+
+// Fills the bounds of the result's record: those of the result subtype
+// when it is constrained, else those of the value, which stays the caller's.
+void store_result_bounds(LowerContext& cx, ExpressionLowerer& x, symbol_t* result, Expression* value,
+                         symbol_t* value_type) {
+  VariableSymbol* ret = cx.return_variable;
+  symbol_t* base = strip_subtypes(result);
+  if (base->kind == SK_CONSTRAINED_ARRAY) {
+    x.store_subtype_bounds(cx.load(ret), result);
+    return;
+  }
+  for (int d = 1; d <= array_dimensions(base); ++d)
+    x.store_bounds(cx.load(ret), d, x.array_direction(clone_expression(value), value_type, d),
+                   x.array_left(clone_expression(value), value_type, d),
+                   x.array_right(clone_expression(value), value_type, d),
+                   x.array_length(clone_expression(value), value_type, d));
+}
+
+// Returns an array that goes back as a bounds record: of an unconstrained
+// type, or of a subtype whose bounds are known only at run time.
+void return_array_record(LowerContext& cx, ExpressionLowerer& x, symbol_t* result, expr_t* e, Expression* value,
+                         symbol_t* value_type) {
+  VariableSymbol* ret = cx.return_variable;
+  DataType* ret_type = unqualified_data_type(ret->get_type());
+  bool constrained = strip_subtypes(result)->kind == SK_CONSTRAINED_ARRAY;
+  // Asked before the value is pinned, which hides the call.
+  bool returned_call = is_returned_call(cx, x, e, value, value_type);
+  if (constrained || !returned_call) value = x.pin(value);
+  if (constrained) check_result_shape(x, result, value, value_type);
+  if (returned_call) {
+    cx.append_stmt(cx.builder().store_var(ret, x.convert(value, ret_type)));
+    if (constrained) x.store_subtype_bounds(cx.load(ret), result);
+    return;
+  }
+  // Any other array: a fresh bounds record and a copy of the elements.
+  int record_bytes = byte_size(x.ir_data_type(result));
+  cx.append_stmt(cx.builder().store_var(ret, x.convert(tmpmem(cx, x.int_value(record_bytes)), ret_type)));
+  if (names_arena_local(cx, x, e)) {
+    x.store_data(cx.load(ret), x.array_data(clone_expression(value), value_type));
+  } else {
+    Expression* bytes = x.pin(x.array_byte_size(clone_expression(value), value_type));
+    x.store_data(cx.load(ret), tmpmem(cx, clone_expression(bytes)));
+    Expression* data = cx.builder().load_field(cx.load(ret), IdString("data"));
+    x.memcpy_stmt(data, x.array_data(clone_expression(value), value_type), bytes);
+  }
+  store_result_bounds(cx, x, result, value, value_type);
+  delete value;
 }
 
 // The result goes back in storage of the arena: a copy of the value that
@@ -279,11 +341,10 @@
   if (base->kind == SK_RECORD_TYPE || shape == Shape::kFlatArray) {
     // A value with bounds of its own (a call returning an unconstrained
     // array, a slice of computed bounds) gives its elements, which must be
-    // as many as the result subtype holds.
+    // as many in each dimension as the result subtype holds.
     if (base->kind != SK_RECORD_TYPE && !x.is_static_array(value_type)) {
       value = x.pin_array_pointer(x.pin_call_result(value), value_type);
-      x.check_association_length(x.array_element_count(clone_expression(value), value_type),
-                                 x.array_element_count(nullptr, result));
+      check_result_shape(x, result, value, value_type);
     }
     // A record returned by a call is already a copy in the arena; an array
     // value of an operator or conversion lowered in place may live in this
@@ -301,28 +362,7 @@
     return;
   }
   if (shape == Shape::kByAddress) {
-    if (is_returned_call(cx, x, e, value, value_type)) {
-      cx.append_stmt(cx.builder().store_var(ret, x.convert(value, ret_type)));
-      return;
-    }
-    // Any other array: a fresh bounds record and a copy of the elements.
-    value = x.pin(value);
-    int record_bytes = byte_size(x.ir_data_type(result));
-    cx.append_stmt(cx.builder().store_var(ret, x.convert(tmpmem(cx, x.int_value(record_bytes)), ret_type)));
-    if (names_arena_local(cx, x, e)) {
-      x.store_data(cx.load(ret), x.array_data(clone_expression(value), value_type));
-    } else {
-      Expression* bytes = x.pin(x.array_byte_size(clone_expression(value), value_type));
-      x.store_data(cx.load(ret), tmpmem(cx, clone_expression(bytes)));
-      Expression* data = cx.builder().load_field(cx.load(ret), IdString("data"));
-      x.memcpy_stmt(data, x.array_data(clone_expression(value), value_type), bytes);
-    }
-    for (int d = 1; d <= array_dimensions(base); ++d)
-      x.store_bounds(cx.load(ret), d, x.array_direction(clone_expression(value), value_type, d),
-                     x.array_left(clone_expression(value), value_type, d),
-                     x.array_right(clone_expression(value), value_type, d),
-                     x.array_length(clone_expression(value), value_type, d));
-    delete value;
+    return_array_record(cx, x, result, e, value, value_type);
     return;
   }
   // A scalar result is of the function's result subtype.
